The tests for the move, rename and trash tools are hard to read because each call spells out the tool's JSON argument names, and each test builds the tools itself. Checks on files in the test home also repeat the same path wrapping. The few words that matter, such as which file goes where, get lost in that. Please remove this repetition so that a step reads as the action it performs and the argument names of a complete call stand in one place. Calls that deliberately omit an argument should stay explicit. Every existing check must keep its expected value and order.

The tests here are sequences of small steps: call a tool, compare the answer, look at the disk. What makes them heavy is the wrapping around each step. A move is written as rufe(schieben, {{"quelle", ...}, {"ziel", ...}}), a rename as rufe(umbenennen, {{"pfad", ...}, {"neuer_name", ...}}), and a trash call as rufe with a single "pfad" entry. Only the two paths or the name differ from call to call, yet the JSON keys are typed out again each time.

The tools themselves are also set up in more than one way. The first test builds schieben and umbenennen as locals, the trash test builds a local called w, and the test on the second file system constructs dateiPapierkorb inline, once for each of its two calls. All of them pass nutzer.gate(), so the setup is identical and belongs in the fixture, which is an empty class today.

The third repetition is on the checking side. Outside the stick's trash folder, reading a file in the test home is always lies(p(...)), and asking whether it is there is always QFile::exists(p(...)). Neither is complicated, but a step that moves one file and checks two others is mostly nested parentheses.

The repeated keys carry a small risk as well. A call with only "quelle" is answered with "Quelle/Ziel fehlt.", so a mistyped key in a complete call probably ends in that same answer instead of the behaviour the step is about. With the keys in one place, a wrong key would break every move at once, which is much easier to recognise than one odd failure in the middle of a long test.

I therefore give the fixture three tool members, schieben, umbenennen and papierkorb, and one function for a complete call of each: verschiebe, benenneUm and wirfWeg. Two further functions, inhaltVon and gibtEs, take a path relative to the test home and do the p(...) wrapping. They only forward to lies and QFile::exists, so they add no behaviour of their own.

The members are assigned in SetUp and not in their declarations. A default member initializer would run while the fixture is being constructed, before PrivatesHeim::SetUp has set HOME to the temporary folder. The file tools read HOME on every call, so that would probably work too, but building them after the base SetUp keeps today's order, in which a tool is only created once the test home is in place. The override has to call PrivatesHeim::SetUp, because otherwise the tools would act on the real home folder.

Lifetime is safe with this layout. The gate captures a pointer to nutzer, which is a member of the base class. Members of the derived fixture are destroyed before the base, so no tool outlives the Nutzer it points to. The tools also stay alive across every call of a test, as the locals do now.

Another option is to build a fresh tool inside each helper, as the second file system test does inline. I prefer one tool per test, because the first two tests already reuse one tool for many calls, and that reuse should stay exercised. The consequence is that the two trash calls on the stick now share a tool, and that this tool is created before the small file system is mounted. The tools of the first test are likewise created before the files they act on exist, so I expect no difference, but that test is the one to watch when the suite runs.

I decide against a helper that also compares the answer, for instance one that takes source, target and expected text. The EXPECT_EQ would then sit in the fixture, and a failure would be reported at the fixture's line instead of the step's. Returning the Werkzeugausgabe keeps each assertion in the test body. It also leaves room for the missing source case, which checks art and only the beginning of text.

Two calls stay on rufe by intent. The move with only "quelle" and the trash call with an empty argument object test what happens when a key is absent, and the helpers always supply every key. Passing an empty string instead would be a different input. The rename to " " does supply both keys, so it can go through benenneUm and still expects "Pfad/Name fehlt.".

As a concrete case, take the first move. Today rufe receives an object with "quelle" set to "~/Desktop/a.txt" and "ziel" set to "~/Archiv", and the expected answer is "Verschoben nach " followed by the absolute path of Archiv/a.txt and a full stop. With verschiebe("~/Desktop/a.txt", "~/Archiv") the same object with the same two values reaches the same kind of tool, so the expected answer is unchanged. The content check then reads inhaltVon("Archiv/a.txt") and still compares the bytes with "A".

The second case is the file on the stick. Its path "~/Stick/Fotos/bild 1.txt" is the only argument, and the call now takes one line as wirfWeg("~/Stick/Fotos/bild 1.txt") where it takes two. The expected text remains „bild 1.txt“ in den Papierkorb. Afterwards gibtEs("Stick/Fotos/bild 1.txt") has to be false, exactly as QFile::exists on the full path has to be today. Paths below korb are already absolute, so those checks keep calling lies and QFile::exists directly, since inhaltVon and gibtEs would put the home folder in front of them.

The local besetzt can go at the same time. It holds the answer of the refused move for a single comparison, and with the shorter call that comparison has the same shape as the refused rename a few lines below. The comment on the fixture needs a small correction too: it explains the leading :: by what the plain name means inside a test, but the factories are now called inside the fixture, where the same rule applies.

No new cases are needed, because the existing assertions are what pins this down. The questions in nutzer.fragen, the file contents after a refusal and the answers must all hold with their present values and in their present order, since later steps build on the files left by earlier ones. The only visible difference is in the text of a failing assertion, where googletest prints the expression: it would name gibtEs("Desktop/e.txt") instead of the nested call.

@@ -19,25 +19,49 @@
 // compares the answer, the questions asked and what is left on disk. Each tool is built with the
 // gate of nutzer, which logs its questions in fragen and answers them by antwort, so a test sets
 // antwort before a call and reads fragen after it. The log and the files carry over from call to
-// call within a test, so later steps depend on earlier ones. Tools are written with a leading ::
-// because inside a test the plain name means this fixture.
-class DateiWerkzeuge : public PrivatesHeim {};
+// call within a test, so later steps depend on earlier ones. The tool factories are written with
+// a leading :: because inside the fixture the plain name means the fixture itself.
+class DateiWerkzeuge : public PrivatesHeim {
+protected:
+    Werkzeug schieben;
+    Werkzeug umbenennen;
+    Werkzeug papierkorb;
+
+    // Builds the tools once the test home is in place; each serves all calls of its test.
+    void SetUp() override {
+        PrivatesHeim::SetUp();
+        schieben = ::DateiWerkzeuge::dateiVerschieben(nutzer.gate());
+        umbenennen = ::DateiWerkzeuge::dateiUmbenennen(nutzer.gate());
+        papierkorb = ::DateiWerkzeuge::dateiPapierkorb(nutzer.gate());
+    }
+
+    // One call with all its arguments. A test that leaves an argument out uses rufe itself.
+    A verschiebe(const QString& quelle, const QString& ziel) const {
+        return rufe(schieben, {{"quelle", quelle}, {"ziel", ziel}});
+    }
+    A benenneUm(const QString& pfad, const QString& neuerName) const {
+        return rufe(umbenennen, {{"pfad", pfad}, {"neuer_name", neuerName}});
+    }
+    A wirfWeg(const QString& pfad) const { return rufe(papierkorb, {{"pfad", pfad}}); }
+
+    // What is on disk, by the path relative to the test home.
+    QByteArray inhaltVon(const QString& relativ) const { return lies(p(relativ)); }
+    bool gibtEs(const QString& relativ) const { return QFile::exists(p(relativ)); }
+};
 
 } // namespace
 
 TEST_F(DateiWerkzeuge, VerschiebenUndUmbenennenErsetzenNie) {
-    const auto schieben = ::DateiWerkzeuge::dateiVerschieben(nutzer.gate());
-    const auto umbenennen = ::DateiWerkzeuge::dateiUmbenennen(nutzer.gate());
     datei("Desktop/a.txt", "A");
     ordner("Archiv");
     // ~/Archiv is an existing folder, so the source's name is appended: the file lands at
     // Archiv/a.txt.
-    EXPECT_EQ(rufe(schieben, {{"quelle", "~/Desktop/a.txt"}, {"ziel", "~/Archiv"}}),
+    EXPECT_EQ(verschiebe("~/Desktop/a.txt", "~/Archiv"),
               A::ok("Verschoben nach " + p("Archiv/a.txt") + "."));
-    EXPECT_EQ(lies(p("Archiv/a.txt")), "A");
+    EXPECT_EQ(inhaltVon("Archiv/a.txt"), "A");
     // Nothing exists at ~/Desktop/b.txt, so the target is taken as the full new path and the move
     // renames too.
-    EXPECT_EQ(rufe(schieben, {{"quelle", "~/Archiv/a.txt"}, {"ziel", "~/Desktop/b.txt"}}),
+    EXPECT_EQ(verschiebe("~/Archiv/a.txt", "~/Desktop/b.txt"),
               A::ok("Verschoben nach " + p("Desktop/b.txt") + "."));
     EXPECT_EQ(nutzer.fragen, (QStringList{"Verschieben: ~/Desktop/a.txt → ~/Archiv/a.txt?",
                                           "Verschieben: ~/Archiv/a.txt → ~/Desktop/b.txt?"}));
@@ -46,67 +70,62 @@
     datei("Desktop/c.txt", "C");
     // b.txt still holds "A" from the move above, so the differing contents would show a replaced
     // file.
-    const A besetzt = rufe(schieben, {{"quelle", "~/Desktop/c.txt"}, {"ziel", "~/Desktop/b.txt"}});
-    EXPECT_EQ(besetzt, A::fehler("Verschieben fehlgeschlagen: Ziel existiert bereits"));
-    EXPECT_EQ(lies(p("Desktop/b.txt")), "A");
-    EXPECT_EQ(lies(p("Desktop/c.txt")), "C");
-    EXPECT_EQ(rufe(umbenennen, {{"pfad", "~/Desktop/c.txt"}, {"neuer_name", "b.txt"}}),
+    EXPECT_EQ(verschiebe("~/Desktop/c.txt", "~/Desktop/b.txt"),
+              A::fehler("Verschieben fehlgeschlagen: Ziel existiert bereits"));
+    EXPECT_EQ(inhaltVon("Desktop/b.txt"), "A");
+    EXPECT_EQ(inhaltVon("Desktop/c.txt"), "C");
+    EXPECT_EQ(benenneUm("~/Desktop/c.txt", "b.txt"),
               A::fehler("Umbenennen fehlgeschlagen: Ziel existiert bereits"));
-    EXPECT_EQ(lies(p("Desktop/b.txt")), "A");
-    EXPECT_EQ(lies(p("Desktop/c.txt")), "C");
+    EXPECT_EQ(inhaltVon("Desktop/b.txt"), "A");
+    EXPECT_EQ(inhaltVon("Desktop/c.txt"), "C");
 
     // Blanks around the new name are trimmed: "  d.txt " becomes d.txt on disk, in the answer and
     // in the question.
-    EXPECT_EQ(rufe(umbenennen, {{"pfad", "~/Desktop/c.txt"}, {"neuer_name", "  d.txt "}}),
-              A::ok("Umbenannt in d.txt."));
-    EXPECT_EQ(lies(p("Desktop/d.txt")), "C");
+    EXPECT_EQ(benenneUm("~/Desktop/c.txt", "  d.txt "), A::ok("Umbenannt in d.txt."));
+    EXPECT_EQ(inhaltVon("Desktop/d.txt"), "C");
     EXPECT_EQ(nutzer.fragen.last(), "Umbenennen: ~/Desktop/c.txt → d.txt?");
 
     // The count is taken here so the three malformed calls below can be shown to end before any
     // question.
     const qsizetype gefragt = nutzer.fragen.size();
-    EXPECT_EQ(rufe(umbenennen, {{"pfad", "~/Desktop/d.txt"}, {"neuer_name", "../../weg.txt"}}),
+    EXPECT_EQ(benenneUm("~/Desktop/d.txt", "../../weg.txt"),
               A::fehler("Ungültiger Name: nur ein Dateiname, kein Pfad."));
-    EXPECT_EQ(rufe(umbenennen, {{"pfad", "~/Desktop/d.txt"}, {"neuer_name", " "}}),
-              A::fehler("Pfad/Name fehlt."));
+    EXPECT_EQ(benenneUm("~/Desktop/d.txt", " "), A::fehler("Pfad/Name fehlt."));
     EXPECT_EQ(rufe(schieben, {{"quelle", "~/Desktop/d.txt"}}), A::fehler("Quelle/Ziel fehlt."));
     EXPECT_EQ(nutzer.fragen.size(), gefragt);
 
     // A "no" from the user is an ok answer, not an error, and must leave the file where it was.
     nutzer.antwort = false;
-    EXPECT_EQ(rufe(schieben, {{"quelle", "~/Desktop/d.txt"}, {"ziel", "~/Archiv"}}),
-              A::ok("Vom Nutzer abgebrochen."));
-    EXPECT_EQ(rufe(umbenennen, {{"pfad", "~/Desktop/d.txt"}, {"neuer_name", "e.txt"}}),
-              A::ok("Vom Nutzer abgebrochen."));
-    EXPECT_EQ(lies(p("Desktop/d.txt")), "C");
-    EXPECT_FALSE(QFile::exists(p("Archiv/d.txt")));
-    EXPECT_FALSE(QFile::exists(p("Desktop/e.txt")));
+    EXPECT_EQ(verschiebe("~/Desktop/d.txt", "~/Archiv"), A::ok("Vom Nutzer abgebrochen."));
+    EXPECT_EQ(benenneUm("~/Desktop/d.txt", "e.txt"), A::ok("Vom Nutzer abgebrochen."));
+    EXPECT_EQ(inhaltVon("Desktop/d.txt"), "C");
+    EXPECT_FALSE(gibtEs("Archiv/d.txt"));
+    EXPECT_FALSE(gibtEs("Desktop/e.txt"));
 
     // With antwort still false, a question would end in the cancel answer instead of a failed
     // move.
     nutzer.antwort = true;
-    const A fehlt = rufe(schieben, {{"quelle", "~/weg.txt"}, {"ziel", "~/Archiv"}});
+    const A fehlt = verschiebe("~/weg.txt", "~/Archiv");
     EXPECT_EQ(fehlt.art, A::Art::fehler);
     EXPECT_TRUE(fehlt.text.startsWith("Verschieben fehlgeschlagen: ")) << fehlt;
 }
 
 TEST_F(DateiWerkzeuge, PapierkorbLandetImFreedesktopPapierkorb) {
-    const auto w = ::DateiWerkzeuge::dateiPapierkorb(nutzer.gate());
-    EXPECT_EQ(rufe(w, {{"pfad", "~/fehlt.txt"}}), A::fehler("Nicht gefunden: " + p("fehlt.txt")));
-    EXPECT_EQ(rufe(w, {}), A::fehler("Kein Pfad."));
+    EXPECT_EQ(wirfWeg("~/fehlt.txt"), A::fehler("Nicht gefunden: " + p("fehlt.txt")));
+    EXPECT_EQ(rufe(papierkorb, {}), A::fehler("Kein Pfad."));
     EXPECT_TRUE(nutzer.fragen.isEmpty());
 
     datei("Desktop/alt.txt", "weg damit");
     nutzer.antwort = false;
-    EXPECT_EQ(rufe(w, {{"pfad", "~/Desktop/alt.txt"}}), A::ok("Vom Nutzer abgebrochen."));
-    EXPECT_TRUE(QFile::exists(p("Desktop/alt.txt")));
+    EXPECT_EQ(wirfWeg("~/Desktop/alt.txt"), A::ok("Vom Nutzer abgebrochen."));
+    EXPECT_TRUE(gibtEs("Desktop/alt.txt"));
 
     nutzer.antwort = true;
-    EXPECT_EQ(rufe(w, {{"pfad", "~/Desktop/alt.txt"}}), A::ok("„alt.txt“ in den Papierkorb."));
+    EXPECT_EQ(wirfWeg("~/Desktop/alt.txt"), A::ok("„alt.txt“ in den Papierkorb."));
     // The declined and the accepted call each ask, hence the same question twice.
     EXPECT_EQ(nutzer.fragen, (QStringList{"In den Papierkorb: „~/Desktop/alt.txt“?",
                                           "In den Papierkorb: „~/Desktop/alt.txt“?"}));
-    EXPECT_FALSE(QFile::exists(p("Desktop/alt.txt")));
+    EXPECT_FALSE(gibtEs("Desktop/alt.txt"));
 
     // An independent program has to find the entry, listed by its original path. If it cannot
     // start or overruns 30 seconds, the wait returns false and the test stops.
@@ -126,12 +145,10 @@
     // would prove nothing about a second one.
     ASSERT_TRUE(fs.laeuft()) << fs.fehler().toStdString();
     datei("Stick/Fotos/bild 1.txt", "Bild");
-    EXPECT_EQ(rufe(::DateiWerkzeuge::dateiPapierkorb(nutzer.gate()),
-                   {{"pfad", "~/Stick/Fotos/bild 1.txt"}}),
-              A::ok("„bild 1.txt“ in den Papierkorb."));
+    EXPECT_EQ(wirfWeg("~/Stick/Fotos/bild 1.txt"), A::ok("„bild 1.txt“ in den Papierkorb."));
     // For user id 1000 this is Stick/.Trash-1000.
     const QString korb = stick + QStringLiteral("/.Trash-%1").arg(::getuid());
-    EXPECT_FALSE(QFile::exists(p("Stick/Fotos/bild 1.txt")));
+    EXPECT_FALSE(gibtEs("Stick/Fotos/bild 1.txt"));
     EXPECT_EQ(lies(korb + "/files/bild 1.txt"), "Bild");
     // Qt reports the owner's rights again as User flags when the owner is the caller, so mode 0700
     // gives six flags. Equality also rules out rights for group and others.
@@ -147,9 +164,7 @@
         << info.toStdString();
     // A second file of the same name gets a name of its own.
     datei("Stick/Fotos/bild 1.txt", "Bild 2");
-    EXPECT_EQ(rufe(::DateiWerkzeuge::dateiPapierkorb(nutzer.gate()),
-                   {{"pfad", "~/Stick/Fotos/bild 1.txt"}}),
-              A::ok("„bild 1.txt“ in den Papierkorb."));
+    EXPECT_EQ(wirfWeg("~/Stick/Fotos/bild 1.txt"), A::ok("„bild 1.txt“ in den Papierkorb."));
     EXPECT_EQ(lies(korb + "/files/bild 1.txt"), "Bild");
     // The number follows the whole name, and the info file takes the same stem, which keeps the
     // pair together.
